When a number is too large or too small for a double, number_from_text decides between infinity and zero only by whether the exponent has a minus sign. A long fraction without an exponent, such as a point, 400 zeros and a 1, therefore reads as infinity, and a 1 with 400 zeros followed by e-5 reads as zero. Such texts should be judged by the actual size of the number: zero when it is too small, infinity when it is too large, with the sign kept. Otherwise a dialog field can receive the opposite extreme of what was typed. Which texts are accepted must not change.

When std::from_chars reports std::errc::result_out_of_range, it does not say in which direction the number left the double's range. The present code fills that gap with the variable tiny, which is true when body contains an e or E and the next character is a minus sign. If tiny is true the value becomes 0.0, otherwise it becomes infinity. That is a test on the spelling of the exponent, while the question is about the size of the whole number.

The two agree for common input. 1e-400 has a negative exponent and is too small, and 1e400 has a positive one and is too large. They disagree when the mantissa itself is long. Take 0. followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so tiny is false and the result is infinity. Take a 1 followed by 400 zeros and then e-5, which is 1e395. The exponent is negative, so tiny is true and the result is 0. Both answers are at the wrong end of the range.

What decides the matter is the power of ten of the first nonzero digit, with the exponent added. If that sum is negative the number is below one, otherwise it is one or more. Comparing with one is sufficient, because a number that is out of range is either far below one or far above it. I therefore do not need the double's exact limits, and from_chars remains the judge of whether the number is out of range at all.

To compute this I need the digits before the point, the digits after it and the exponent. decimal already walks over these three parts to check the grammar, but it reports only true or false. I prefer to let it return the parts in an optional rather than search body again for the point and the e. A second scan would repeat grammar knowledge and could drift from the first. The conditions that reject a text stay the same: no digit in the mantissa, no digit in the exponent, or characters left over at the end. The digit count is no longer needed, since two empty parts say the same thing.

A rule that only looks at the mantissa when there is no exponent would be shorter, but it would not be enough. The 1 with 400 zeros and e-5 does have an exponent, and so does 0. with 400 zeros, a 1 and e+5, which is about 1e-396 and also becomes infinity today. Mantissa and exponent have to be weighed together. For the first of these the leading digit has power 400 and the exponent is -5, so the sum is 395 and the result is infinity. For the second the sum is -401 plus 5, or -396, and the result is zero.

The exponent can itself be too long for a long long. In that case its sign settles the question, because no mantissa that fits in memory could outweigh it. For exponents that do fit, adding the two powers could overflow near the limit, so I compare the exponent with the negated leading power instead. The integer form of from_chars refuses a plus sign, so that has to be skipped first. With an empty exponent the power simply stays 0. A mantissa of zeros has no leading digit, and I count it as below one.

The sign needs no new handling. The last return negates the value when negative is set, so a negative number that is too small still gives negative zero and one that is too large gives negative infinity. The dialog code passes string values to number_from_text and uses the number it gets, so it needs no change.

Tests should pin down the three long texts above, each with and without a minus sign, next to 1e400 and 1e-400, whose results must stay as they are. An exponent of some thirty digits, once positive and once negative, covers the case where it does not fit. A long text with a trailing letter should still give no number.

@@ -20,25 +20,52 @@
     return at;
 }
 
-// True when `text` is digits with an optional point and fraction (one digit at
-// least), then an optional exponent.
-bool decimal(std::string_view text) {
+// The parts of a decimal number without its sign.
+struct Decimal {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;  // with its own sign; empty when there is none
+};
+
+// The parts of `text` when it is digits with an optional point and fraction (one
+// digit at least), then an optional exponent; none otherwise.
+std::optional<Decimal> decimal(std::string_view text) {
     std::size_t at = digits(text, 0);
-    std::size_t count = at;
+    Decimal parts;
+    parts.whole = text.substr(0, at);
     if (at < text.size() && text[at] == '.') {
         const std::size_t end = digits(text, at + 1);
-        count += end - at - 1;
+        parts.fraction = text.substr(at + 1, end - at - 1);
         at = end;
     }
-    if (count == 0) return false;
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
+        parts.exponent = text.substr(at);
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
         const std::size_t end = digits(text, at);
-        if (end == at) return false;
+        if (end == at) return std::nullopt;
         at = end;
     }
-    return at == text.size();
+    if (at != text.size()) return std::nullopt;
+    return parts;
+}
+
+// Whether the number is below one, by the power of ten of its first nonzero digit.
+bool below_one(const Decimal& number) {
+    const std::size_t whole = number.whole.find_first_not_of('0');
+    const std::size_t fraction = number.fraction.find_first_not_of('0');
+    if (whole == std::string_view::npos && fraction == std::string_view::npos) return true;
+    const long long lead = whole != std::string_view::npos
+                               ? static_cast<long long>(number.whole.size() - whole) - 1
+                               : -1 - static_cast<long long>(fraction);
+    std::string_view exponent = number.exponent;
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    long long power = 0;
+    const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // An exponent this long outweighs any mantissa.
+    if (read.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+    return power < -lead;
 }
 
 }  // namespace
@@ -51,14 +78,13 @@
     if (equals_folded(body, "inf") || equals_folded(body, "infinity"))
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     if (equals_folded(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
-    if (!decimal(body)) return std::nullopt;
+    const std::optional<Decimal> parts = decimal(body);
+    if (!parts) return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Past the double's range: infinite, or zero when too small.
-        const bool tiny = body.find_first_of("eE") != std::string_view::npos &&
-                          body[body.find_first_of("eE") + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = below_one(*parts) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (error != std::errc() || end != body.data() + body.size()) {
         return std::nullopt;
     }
